The front-end test that tries every opcode number always gives the opcode a complete operand, so it never checks a body that ends inside one. For each opcode with an operand, also check that every shorter operand length is recorded as invalid IL, because a missed bounds check there reads past the code.

The test builds two bodies per opcode number, one with the opcode alone and one with it after two int32 values, and always appends the same tail: eight zero bytes and then 0x2A. The longest fixed operand that `vexa_opcode_operand_size` answers is 8 bytes, so that tail always completes the operand. For ldc.i4, number 0x20, the body without the int32 values is 0x20, eight zeros and 0x2A, and its 4-byte operand lies well inside the code. The test therefore says nothing about a stream that stops partway through an operand, which is where a wrong length or a missing bounds check would do harm.

The loop already has what the truncated cases need: at the point just before the tail is appended, `body.code` ends exactly after the opcode bytes, with the 0xFE form already encoded. I copy the body there into `cut`, translate it, and append one zero byte per round until one byte short of the full operand. For 0x20 without the int32 values this gives four bodies: the opcode alone, then with one, two and three zero bytes. A separate test would have to repeat the encoding of opcode numbers into bytes. The length comes from `vexa_opcodes` through `vexa_opcode_operand_size`, so the test carries no operand table of its own that could drift from the opcode list.

An opcode without an operand has length 0, and an unknown argument kind answers -1, so the loop does not run for either. For a switch the helper answers only the 4 bytes of the target count, so these cases cut the count and not the target list. Because `cut` is a copy, the existing body still gets the same tail and the existing checks see the same input. The number of extra translations is at most eight per body, and each body is only a few bytes long, so the cost should be small.

Unlike the complete bodies, which may succeed or fail, a truncated one has only one right answer. I expect an `rc` of -1, `VEXA_EXCEPTION_ERROR_RECORD` and a message containing "Invalid IL code in", which is how the front end records invalid IL. I do not pin down how the message spells the opcode, since that probably differs between one-byte and two-byte opcodes. The failure output gives the opcode number and the count of operand bytes, so a failing case can be rebuilt by hand. The comment above the test has to mention the truncated bodies too, because its present sentence allows a translation to succeed.

@@ -168,6 +168,8 @@
 
 // Every opcode number, alone or after two int32 values, in a body of its
 // own: the translation succeeds or records a failure, whatever the opcode.
+// A body that ends inside the opcode's operand is invalid IL, wherever the
+// operand is cut (of a switch, the target count).
 TEST(FrontInvalidIl, EveryOpcodeHasADispatchEntry) {
   VexaMethod* host = front_test::method("odd", "Odd.Valid::AddI4Ptr");
   ASSERT_NE(host, nullptr);
@@ -182,6 +184,16 @@
         body.code.insert(body.code.end(), {0xFE, (uint8_t)op});
       else
         body.code.push_back((uint8_t)op);
+      jitfront::RawBody cut = body;
+      int operand_size = vexa_opcode_operand_size(vexa_opcodes[op].argument);
+      for (int n = 0; n < operand_size; n++) {
+        jitfront::Result r = jitfront::translate_raw(host, cut);
+        EXPECT_EQ(r.rc, -1) << op << " with " << n << " operand bytes";
+        EXPECT_EQ(r.exception_type, VEXA_EXCEPTION_ERROR_RECORD) << op << " with " << n << " operand bytes";
+        EXPECT_NE(r.message.find("Invalid IL code in"), std::string::npos)
+            << op << " with " << n << " operand bytes: " << r.message;
+        cut.code.push_back(0);
+      }
       body.code.insert(body.code.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x2A});
       jitfront::Options o;
       o.opt = jitfront::default_opt();
